When one of the fake drive's primitives aborts on a bad buffer, the message gives the kind of buffer, the claimed length and the first bad byte, or only that a label buffer has 0 bytes. It does not say which path, read offset or volume was involved, or what the input had put on the drive, so a finding has to be replayed under a debugger to learn that. These aborts should identify the request and summarise the drive's state, readable even when roots or labels hold arbitrary bytes. Other users of the shared addressability check should keep their present message.

The drive primitives pass each caller's buffer to `fuzz_check_addressable` together with a fixed string such as "read_file_unbuffered destination". On failure the message consists of that string, the claimed length and the offset of the first poisoned byte. These facts show that a claim was wrong, but not which request made it. The path and the read offset are parameters of the very function that calls the check, and they are lost when the process aborts.

The zero-capacity check in `drive_walk_label` says even less. It prints "a label buffer of 0 bytes" and nothing about the volume, although `volume.root` is at hand. The fuzz input chooses the volumes, the file roots, the file sizes and the read limits, so the same short message can come from very different drives. Whoever triages the finding has to rebuild that state from the raw input.

Take a read of 1024 bytes at offset 8192 into a 16-byte heap buffer, with the path "E:/T-DRIVER.DMP" on a drive whose root is "E:/" and whose reply file has 9216 bytes. Today the text after the check's prefix is "read_file_unbuffered destination: 1024 bytes claimed, byte 16 is not addressable". With the new lines the same text continues with the quoted path, "at offset 8192, a file of 9216 bytes", and then indented lines for the files, the volumes, the writes, the reads and the read limits.

A label request with capacity 0 for the volume "E:/" passes the addressability check, because a zero length always passes, and fails on the check after it. Today that prints only "a label buffer of 0 bytes". Afterwards it also names volume "E:/" and gives the same drive summary. Both checks in `drive_walk_label` share one lambda, so their context cannot drift apart.

The simplest approach would be to build a longer `what` string before each call, but that would format a path and a summary on every successful read and write, which is waste in a fuzz target that runs the primitives constantly. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch. I use that by passing a callable that returns the context and calling it only among those arguments, so a passing check builds no text.

Another option is to append the drive summary inside `fuzz_check_addressable` itself. The scripted HID fake calls that function for its path, report and error text buffers, and a dump of drive state would only be noise there. So the check moves into a file-local template, `check_addressable`, which takes the context, and the public function calls it with an empty one. Its signature stays the same, and so does the message after the source position.

The order of the conditions inside the check has to survive the move. A length of 0 returns before the null test, so a null pointer with no bytes still passes. A null pointer with a nonzero length still fails before ASan is asked, and otherwise the region is queried once, as now. I do not want a separate pre-check that decides whether to print context, because it would scan every buffer twice and could disagree with the real check.

For reads it helps to say whether the path resolves at all, since a path that does not match a root plus a file name exactly is served as missing. I therefore look the file up before checking the destination and let the context use the result. The lookup only compares strings, so doing it earlier changes no outcome: a null destination still returns 0 first, a bad destination still aborts whether or not the file exists, and a missing file still returns 0 without taking a read limit.

Roots and labels need care, because a label may hold any bytes and the roots come from the input as well. Printed raw, a newline could break the report apart, and a NUL would cut the C string short and hide everything after it. `quoted` writes bytes outside printable ASCII as two hex digits after "\x" and puts a backslash before quotes and backslashes. A label of "A", a newline and "B" thus appears as "A\x0aB" in quotes, and the Windows root E:\ appears as "E:\\".

The summary reports what the target configured and what has been served so far: file sizes and roots, each volume with its flag and label, the number of writes and the latest one, the number of recorded reads with the last few counts, and the limits still queued. File contents stay out, because they would swamp the report and the saved input holds them anyway. I cap the delivered counts at eight, since a long dump could record very many reads and the latest ones matter most for a failure.

The timing of the checks decides how to read those numbers. The write check runs before the write is recorded, and the read check runs before a limit is taken and before a count is stored. The summary therefore describes the drive as the failing request found it, and the request itself appears only on the first line. That is the useful reading, and it also means that producing the report must not modify `drive`; it only reads from it.

An empty drive has to read sensibly too. With no roots the summary says "no root", with no volumes it says "none", and the parts about the last write, the last counts and the next limit appear only when there is something to tell. The file's opening comment should mention the extra context, since it already explains that an overstated length aborts as a finding.

A test has to run the failing call in a child process and inspect its stderr, because the check aborts. I would pin down the 16-byte destination case with its path and offset, a read from a missing path, an overstated write source and the zero-capacity label. A label with a newline and a NUL should leave the later summary lines intact. One more case should call `fuzz_check_addressable` directly and confirm that no drive summary follows its message. Whether the targets already have a harness for such aborting cases still has to be checked.

@@ -4,14 +4,17 @@
  * report success unless writes_fail is set. Reads find the file by path under file_roots, clip the
  * request to the file and then to the next entry of read_limits, and record each count delivered.
  * Every buffer a caller hands over is checked with ASan for its whole claimed length, so an
- * overstated length aborts as a finding.
+ * overstated length aborts as a finding. An abort in one of the primitives here also tells the
+ * request and the state of the drive.
  */
 #include "fuzz/support/fuzz_drive.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/support/fuzz_check.h"
 #include "link/device_link.h"
@@ -22,6 +25,72 @@
 namespace {
 
 fuzz::FuzzDrive drive;
+
+// How many of the latest read counts a report gives.
+constexpr size_t kReportedReads = 8;
+
+// Roots and labels may hold any bytes: those outside printable ASCII are given as \xNN, so that
+// none of them breaks or cuts short a report.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// What the target put on the drive and what was served from it before the failing request, each
+// part on a line of its own.
+std::string drive_report() {
+  std::string out = "\n  files: reply " + std::to_string(drive.reply_file.size()) + " bytes, dump " +
+                    std::to_string(drive.dump_file.size()) + " bytes, under";
+  if (drive.file_roots.empty()) out += " no root";
+  for (const std::string& root : drive.file_roots) out += " " + quoted(root);
+  out += "\n  volumes:";
+  if (drive.volumes.empty()) out += " none";
+  for (const fuzz::FuzzVolume& v : drive.volumes) {
+    out += " " + quoted(v.root) + (v.removable ? " removable" : " fixed") + " label " + quoted(v.label) + ";";
+  }
+  out += "\n  writes: " + std::to_string(drive.writes.size()) + (drive.writes_fail ? ", made to fail" : "");
+  if (!drive.writes.empty()) {
+    const fuzz::FuzzWrite& last = drive.writes.back();
+    out += ", last " + quoted(last.path) + " of " + std::to_string(last.bytes.size()) + " bytes";
+  }
+  const size_t reads = drive.delivered.size();
+  out += "\n  reads: " + std::to_string(reads);
+  if (reads > 0) out += ", last delivered";
+  for (size_t i = reads - std::min(reads, kReportedReads); i < reads; ++i) {
+    out += " " + std::to_string(drive.delivered[i]);
+  }
+  out += "\n  read limits left: " + std::to_string(drive.read_limits.size());
+  if (!drive.read_limits.empty()) out += ", next " + std::to_string(drive.read_limits.front());
+  return out;
+}
+
+// The check behind fuzz_check_addressable. context() gives the text that ends the message; it is
+// called only when the check fails, so a passing check builds no text.
+template <typename Context>
+void check_addressable(const void* data, uint64_t length, const char* what, Context context) {
+  // A zero length passes even for a null pointer; otherwise the offset of the first poisoned byte
+  // is reported.
+  if (length == 0) {
+    return;
+  }
+  FUZZ_CHECK(data != nullptr, "%s: null for %llu bytes%s", what, static_cast<unsigned long long>(length),
+             context().c_str());
+  const void* bad = __asan_region_is_poisoned(const_cast<void*>(data), length);
+  FUZZ_CHECK(bad == nullptr, "%s: %llu bytes claimed, byte %lld is not addressable%s", what,
+             static_cast<unsigned long long>(length),
+             static_cast<long long>(static_cast<const char*>(bad) - static_cast<const char*>(data)),
+             context().c_str());
+}
 
 }  // namespace
 
@@ -48,16 +117,8 @@
 }
 
 void fuzz_check_addressable(const void* data, uint64_t length, const char* what) {
-  // A zero length passes even for a null pointer; otherwise the offset of the first poisoned byte
-  // is reported.
-  if (length == 0) {
-    return;
-  }
-  FUZZ_CHECK(data != nullptr, "%s: null for %llu bytes", what, static_cast<unsigned long long>(length));
-  const void* bad = __asan_region_is_poisoned(const_cast<void*>(data), length);
-  FUZZ_CHECK(bad == nullptr, "%s: %llu bytes claimed, byte %lld is not addressable", what,
-             static_cast<unsigned long long>(length),
-             static_cast<long long>(static_cast<const char*>(bad) - static_cast<const char*>(data)));
+  // Callers outside the drive get no drive report: its state says nothing about their buffers.
+  check_addressable(data, length, what, [] { return std::string(); });
 }
 
 }  // namespace fuzz
@@ -65,7 +126,8 @@
 const char* file_error_text() { return ""; }
 
 int write_whole_file(const char* path, const uint8_t* buffer, uint32_t length) {
-  fuzz::fuzz_check_addressable(buffer, length, "write_whole_file source");
+  check_addressable(buffer, length, "write_whole_file source",
+                    [&] { return " for " + quoted(path) + drive_report(); });
   drive.writes.push_back({path, std::vector<uint8_t>(buffer, buffer + length)});
   // The write is recorded even when it is made to fail, and failure returns 0, not a negative
   // count.
@@ -76,8 +138,13 @@
   if (destination == nullptr) {
     return 0;
   }
-  fuzz::fuzz_check_addressable(destination, length, "read_file_unbuffered destination");
+  // Looked up before the check, so that a failure can tell whether the path names a file.
   const std::vector<uint8_t>* file = fuzz::fuzz_drive_file(path);
+  check_addressable(destination, length, "read_file_unbuffered destination", [&] {
+    const std::string found =
+        file != nullptr ? "a file of " + std::to_string(file->size()) + " bytes" : std::string("a missing file");
+    return " for " + quoted(path) + " at offset " + std::to_string(offset) + ", " + found + drive_report();
+  });
   if (file == nullptr) {
     return 0;
   }
@@ -112,8 +179,9 @@
 // As a host gives it: at most capacity - 1 bytes of the label and a NUL.
 bool drive_walk_label(const DriveVolume& volume, char* label, uint32_t capacity) {
   // A capacity of 0 passes the addressable check and aborts on the next one.
-  fuzz::fuzz_check_addressable(label, capacity, "drive_walk_label buffer");
-  FUZZ_CHECK(capacity > 0, "a label buffer of 0 bytes");
+  const auto request = [&] { return " for volume " + quoted(volume.root.data()) + drive_report(); };
+  check_addressable(label, capacity, "drive_walk_label buffer", request);
+  FUZZ_CHECK(capacity > 0, "a label buffer of 0 bytes%s", request().c_str());
   label[0] = '\0';
   // The root is read up to its first NUL and matched in that cut form; every request is logged,
   // found or not.
